The recipient list tests do not reliably prove which list rows the prepared lines name. A line whose third field is missing or is no number reads back as row 0, and row 0 is a row the run tests expect, so a broken first line passes. The preview check counts four lines in entry 0 and would accept four wrong rows. An unreadable row field should fail the test and show the offending line, and the run and preview checks should state the exact rows, in order. Otherwise a message could be tied to the wrong recipient while these tests stay green.

The run checks read the list row of a line with line.section('\t', 2, 2).toInt(). Called without its bool argument, toInt() returns 0 both for the text "0" and for text that is no number, and section() returns an empty string when the third field does not exist. A malformed line is therefore indistinguishable from a line for row 0. That would matter little if 0 were an impossible value, but both run tests expect it: the spread test starts its counter at 0, and the eligibility test expects the list 0, 5, 6.

Take a first line that ends after the address, such as "N0", a tab and "r0@example.org". Under the present lines the third field is empty, toInt() gives 0, and the comparison with expected, which is still 0, succeeds. With a single recipient nothing else in the order check would notice. Under the new lines the conversion reports failure, the test fails with the text of that line, and the row reads as -2, so the comparison with the expected rows fails as well.

The preview check has a related gap. It only asks that doc->SMTP_Rcpt.at(0) holds four lines and that entry 1 is empty. The comment above it says that a preview takes Sent rows too, but a count of four is also reached if the preview leaves the Sent row out and lets an unticked row in. With the new lines the check expects rows 0, 4, 5 and 6. If the preview gave 0, 1, 5 and 6, the present check would pass and the new one would fail. The list comparison still demands exactly four lines, so the size check loses nothing by being replaced.

I put the parsing into one fixture helper, listRows(), which takes an entry number and returns the rows of its lines in order. The alternative is to pass a bool to toInt() in both loops, but the preview check needs the same parsing, and a third copy could easily omit the flag again. Comparing the field as a string with QString::number() would also catch the empty field, but then the eligibility test would have to spell its rows as strings, which reads worse than a QList<int>.

The helper reports an unreadable field with EXPECT_TRUE and not with a fatal assertion, because gtest's ASSERT macros cannot be used in a function that returns a value. It therefore has to put something into the list and carry on. I choose -2: 0 and above are real rows, and -1 is the row number that the line for the report address carries. The value -2 collides with neither, so a caller that compares the list fails too.

In the spread test I collect the rows of entries 1 to MaxConnections into one list and compare it with 0 up to c.rows - 1. The present loop compares line by line and relies on the sizes() check before it to notice a missing line at the end. The single comparison covers order, gaps and length together, and it prints both lists once where the loop could print a failure for each line after a shift. I also add the case to its message, as the sizes() check does. With zero rows both lists are empty and the comparison holds.

The expected preview rows need some care, because the preview runs after ModeRun in the same test. By then rows 5 and 6 have lost their statuses, and the test checks this just before. The preview therefore takes the three rows of the run plus the Sent row. Mail_RunRecipientRows is declared to return its rows in list order, with Sent rows included on request, and the preview is probably built from it, so ascending order is the right expectation.

Only the tests change here; the preparation code they exercise stays as it is. What they should now pin down is that every line read in the run and preview checks carries a readable row number, and that these numbers are exactly the eligible rows in list order. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * list order, and it resets the statuses an earlier run left. A preview puts every line into entry
  * 0. Test and report runs get a single line for the report address. Each line read back is
  * tab-separated, with the list row as its third field. The fixture adds rows of 28 cells, ticked
- * by default, and sizes() reads back how many lines each used connection got.
+ * by default. sizes() reads back how many lines each used connection got, and listRows() reads back
+ * which list rows the lines of one entry name.
  */
 #include "support/MainFixture.h"
 
@@ -25,6 +26,20 @@
         const int row = doc->LB_AddrList.addRow(cells);
         doc->LB_AddrList.setCellCheck(row, ticked);
         return row;
+    }
+    // The list rows named by the lines of one entry, in the order of the lines. toInt() alone would
+    // read a missing or garbled field as row 0, so such a line fails the test and gives -2, which
+    // is neither a row nor the -1 of the report address.
+    QList<int> listRows(int entry) const
+    {
+        QList<int> out;
+        for (const QString &line : doc->SMTP_Rcpt.at(entry)) {
+            bool ok = false;
+            const int row = line.section('\t', 2, 2).toInt(&ok);
+            EXPECT_TRUE(ok) << "no list row in a line of entry " << entry << ": " << qPrintable(line);
+            out << (ok ? row : -2);
+        }
+        return out;
     }
     QList<int> sizes() const
     {
@@ -60,11 +75,14 @@
         EXPECT_EQ(sizes(), c.sizes) << c.rows << " over " << c.connections;
         EXPECT_EQ(doc->SMTP_TotalRecipients, c.rows);
         // Lines keep the list order across the connections.
-        int expected = 0;
+        QList<int> expected;
+        for (int i = 0; i < c.rows; ++i)
+            expected << i;
         // Reading the entries from 1 upward, the row numbers must run 0, 1, 2 and on without gaps.
+        QList<int> rows;
         for (int k = 1; k <= main->MaxConnections; ++k)
-            for (const QString &line : doc->SMTP_Rcpt.at(k))
-                EXPECT_EQ(line.section('\t', 2, 2).toInt(), expected++);
+            rows += listRows(k);
+        EXPECT_EQ(rows, expected) << c.rows << " over " << c.connections;
     }
 }
 
@@ -80,12 +98,9 @@
     doc->LB_AddrList.setRowPicture(5, Dlg_Mail::IconStop);
     doc->Popup_Connections.setListIndex(0);
     doc->Mail_PrepareRCPTList(Dlg_Mail::ModeRun);
-    QList<int> rows;
-    for (const QString &line : doc->SMTP_Rcpt.at(1))
-        rows << line.section('\t', 2, 2).toInt();
     // Unticked, no '@', empty and Sent rows are left out. The Failed and * rows go in and lose
     // their status, and row 5's stop icon goes back to the recipient icon.
-    EXPECT_EQ(rows, (QList<int>{0, 5, 6}));
+    EXPECT_EQ(listRows(1), (QList<int>{0, 5, 6}));
     EXPECT_EQ(doc->LB_AddrList.cell(5, Dlg_Mail::ColStatus), "");
     EXPECT_EQ(doc->LB_AddrList.rowPicture(5), Dlg_Mail::IconRecipient);
     EXPECT_EQ(doc->LB_AddrList.cell(6, Dlg_Mail::ColStatus), "");
@@ -93,8 +108,9 @@
 
     // The preview takes "Sent" rows too, all into entry 0.
     doc->Mail_PrepareRCPTList(Dlg_Mail::ModePreview);
-    // Four lines instead of three, all in entry 0, while entry 1 stays empty.
-    EXPECT_EQ(doc->SMTP_Rcpt.at(0).size(), 4);
+    // Row 4, the Sent one, joins the three rows of the run in its place in the list. All four lines
+    // are in entry 0, while entry 1 stays empty.
+    EXPECT_EQ(listRows(0), (QList<int>{0, 4, 5, 6}));
     EXPECT_TRUE(doc->SMTP_Rcpt.at(1).isEmpty());
 }
 
